The session digest gives the same text for two states whose tracking marks differ in position, kind or flags, or whose hotkeys differ only in modifiers, so tests comparing digests miss such differences. These should show in the text. States with no marks and no bindings should keep their present text.

The tracking line holds the origin, `markCount` and `expiryMs`, but nothing of the marks themselves. The hotkeys line holds the command, item id and key code of each binding, but not its `control`, `shift` and `alt`. Bindings are kept one per key and modifier set, so the same key can legitimately appear several times, and the present text cannot tell those entries apart.

Take a binding of item 12 to key code 85. With control it is written as "/12/85," and with shift it is written the same way. Under the new lines the two become "/12/85/1/0/0," and "/12/85/0/1/0,". Likewise, an origin of 100, 200 with one mark and an expiry of 5000 gives "tracking:100,200,1,5000" wherever the mark lies. With a mark at row 110, column 215, of kind 2 with only `flagA` set, the line becomes "tracking:100,200,1,5000,110/215/2/1/0".

I append the marks to the existing tracking line instead of giving them a labelled line of their own. A new label would change every digest, even one taken with no marks, whereas this way an empty state keeps its text. Only the first `markCount` entries are in use, so I write just those. Dumping the whole array through a loop would let leftovers in unused entries make two equivalent states differ. The loop also stops at `kMaxTrackingMarks`, so a count that is too large cannot make the digest read past the array. The count itself is still written as it stands, so such a state remains noticeable.

`kind` and the three modifiers are `uint8_t`, so they need the unary plus; otherwise the stream writes them as characters. Digest texts stored earlier from states with marks or bindings will no longer match, which is unavoidable if the differences are to show. A test should pin down that changing one mark's column, or swapping control for shift on one binding, changes the digest, and that changing an entry beyond `markCount` does not.

@@ -116,13 +116,26 @@
     Numbers(out, "revisions", GetIdRevisionTable());
     const TrackingMarks& marks = GetTrackingMarks();
     out << "tracking:" << marks.originRow << ',' << marks.originCol << ',' << marks.markCount << ','
-        << marks.expiryMs << '\n';
+        << marks.expiryMs;
+    // Only the marks in use follow, so leftovers behind them do not count as a difference. A mark at
+    // row 110, column 215, of kind 2 with just the first flag set adds ",110/215/2/1/0"; without
+    // marks the line ends after the expiry.
+    for (int32_t i = 0; i < marks.markCount && i < kMaxTrackingMarks; ++i) {
+        const TrackingMark& mark = marks.marks[static_cast<std::size_t>(i)];
+        out << ',' << mark.row << '/' << mark.col << '/' << +mark.kind << '/' << mark.flagA << '/' << mark.flagB;
+    }
+    out << '\n';
     Numbers(out, "equipment", EquipmentSlots());
     Numbers(out, "skills", SkillLevels());
     // The number of waiting lines is compared, not their text.
     out << "queued chat lines:" << QueuedChatLineCount() << '\n';
     out << "hotkeys:";
-    for (const HotkeyBinding& b : GetHotkeyBindings()) out << b.command << '/' << b.itemId << '/' << b.keyCode << ',';
+    // One key can be bound once for each set of modifiers, so control, shift and alt belong to the
+    // entry: item 12 on key 85 with control gives "/12/85/1/0/0,".
+    for (const HotkeyBinding& b : GetHotkeyBindings()) {
+        out << b.command << '/' << b.itemId << '/' << b.keyCode << '/' << +b.control << '/' << +b.shift << '/'
+            << +b.alt << ',';
+    }
     out << '\n';
     Slots(out, "pack", PlayerInventory());
     Slots(out, "bank", BankContents());
